The test code that reads the saved places out of the cloud store is hard to follow. It juggles placeholder end iterators and repeats its presence checks, and the check for the saved city spells out a search loop by hand. Make both read plainly, so that a maintainer can see what counts as a saved place. The names found and the verdict on Zürich must stay the same.

`savedPlaceNames` has to take two steps into a property list: to the `NBLocations` array, then to `locationLocalizedName` in each of its entries. At each step it first gets the raw dictionary pointer and looks the key up in the map. When there is no dictionary, it substitutes a value-initialized iterator written as `decltype(values->end()) {}`. That iterator must never be compared, so the following `if` has to test the pointer again before it compares with `end()`. The code is correct, but only because of the order of the operands, and a reader has to work that out twice.

`plat::PropertyList` already offers what is needed here. Its `find` returns a pointer to the member, or `nullptr` when the key is absent or the value is not a dictionary. With it, each step becomes one pointer that is either usable or null, and the placeholder iterators go away. I considered a small local helper that wraps the existing map lookup, but it would only repeat `find`. I keep the early return for a missing array, because it leaves the loop body with just the question of whether an entry has a name.

The `isSaved` lambda has the same kind of noise on a smaller scale: a loop with two returns that only asks whether the list contains "Zürich". `std::find` says that directly and needs `<algorithm>`. The names have to go into a local variable first, because `savedPlaceNames` returns by value and both iterators must come from the same vector. I use the iterator form of `std::find` because it compares each `std::string` with the literal through the ordinary `==`, just as the loop does.

Take a store whose `NBLocations` array holds one dictionary with the localized name "Zürich" and one plain string. At present the first entry gives a valid iterator and its name is collected, while the second has a null `fields` and is skipped. With `find`, the first entry gives the same string, and the second gives `nullptr` and is skipped too. The result is one name, "Zürich", and `isSaved` is true either way. If the file does not exist yet, as is likely in early polls, `store` is empty. Then the present code returns an empty list through `!values`, the new code returns it through a null `locations`, and `isSaved` is false in both.

The other cases also match. An `NBLocations` value that is not an array gives an empty list, and a name that is not a string is left out. The pointers refer into `store`, which lives until the function returns, and the names are copied into the result, so nothing dangles. No new case is needed: the polling on `isSaved` already depends on both pieces, and it should go on pinning down that the exact name "Zürich", with its non-ASCII letter, reaches the store.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,16 +55,16 @@
 std::vector<std::string> savedPlaceNames(const std::filesystem::path& cloudFolder)
 {
     std::vector<std::string> names;
-    auto store = plat::PropertyList::readFile(cloudFolder / "CloudKeyValueStore.plist");
-    const auto* values = store ? store->asDictionary() : nullptr;
-    auto locations = values ? values->find("NBLocations") : decltype(values->end()) {};
-    if (!values || locations == values->end() || !locations->second.asArray())
+    const auto store = plat::PropertyList::readFile(cloudFolder / "CloudKeyValueStore.plist");
+    const auto* stored = store ? store->find("NBLocations") : nullptr;
+    const auto* locations = stored ? stored->asArray() : nullptr;
+    if (!locations)
         return names;
-    for (const auto& location : *locations->second.asArray()) {
-        const auto* fields = location.asDictionary();
-        auto name = fields ? fields->find("locationLocalizedName") : decltype(fields->end()) {};
-        if (fields && name != fields->end() && name->second.asString())
-            names.push_back(*name->second.asString());
+    for (const auto& location : *locations) {
+        const auto* field = location.find("locationLocalizedName");
+        const auto* name = field ? field->asString() : nullptr;
+        if (name)
+            names.push_back(*name);
     }
     return names;
 }
@@ -156,11 +157,8 @@
     // The first result is picked once the answer shows it (a click on the loading row does
     // nothing): the city is saved, and its page replaces the search.
     auto isSaved = [&] {
-        for (const auto& name : savedPlaceNames(cloud)) {
-            if (name == "Zürich")
-                return true;
-        }
-        return false;
+        const auto names = savedPlaceNames(cloud);
+        return std::find(names.begin(), names.end(), "Zürich") != names.end();
     };
     bool saved = false;
     for (int attempt = 0; attempt < 15 && !saved && !ended; ++attempt) {
